The button click tests only ever put one button under the finger. They show that a tap which should not click stays silent, but not whether it is swallowed or reaches another button lying behind. The click check also only counts, so a click from the wrong button would look the same as a click from the right one. Please cover two overlapping buttons: which one gets a tap, what happens when the front one is disabled, hidden or lets the pointer through, drags between them, and which one shows as pressed.

The scene that these tests load has one button, inside `group` on the main canvas, and one `ClickProbe` on `handler` with the label "scene". Each case in the table gives one number, `clicks`, and the loop compares it with the size of `Clicks()`. That is enough to say whether the button was clicked. It says nothing about where else the tap might have gone.

That matters because a case expecting 0 clicks can pass for two different reasons. Either the front graphics take the pointer and the tap ends there, or the pointer passes through and finds nothing behind. `UIGroup` keeps these two situations apart: with `interactable` off no button below takes clicks, and with `blocksPointer` off nothing below is hit. With a single button in the scene, both give an empty record.

So I want a second button behind the first. I put it in the canvas's children before `group`, because the scene's own comment says that a later child lies in front. It gets its own probe, `backHandler`, with the label "back", since `ClickProbe::Clicked` pushes its label into the shared record. The two buttons can then be told apart without adding listeners in code.

I stretch this button over the whole canvas with the same anchors that `group` uses, instead of giving it the 300 x 150 size of the first. The point beside the first button then lies on the second one, and the point on the first lies over both. The two points already in use are enough to press either button, and to drag from one to the other.

It has to start inactive. If it were always on, a tap that misses the first button would land on the second, and existing cases that expect no click would get one. Changing those expectations would weaken them. `topCanvas` and `blocker` already start inactive for the same reason, so `back` follows that convention, and a small `ShowBack` helper on `ButtonScene` turns it on.

For the expectation I keep `clicks` as the count for the first button and add `backClicks` after it, with a default of 0. The cases that give only one number stay valid as aggregate initialisers. They also say a little more now, because each of them states that the second button stays silent. Turning the field into a list of labels would be more general, but it would mean rewriting every case for no gain.

The comparison itself has to change, because the size of `Clicks()` mixes both sources. I build the expected record from the two counts, the "scene" entries first and then the "back" entries, and compare the whole vector. This is stricter than the present check: equal vectors have equal sizes, and the labels must match too. No case expects clicks from both buttons, so the order of the two groups never decides a result.

Take a tap beside the first button while the second is on. The record should be one entry, "back". The present check sees a size of 1, and it would see the same 1 if the entry were "scene". With `clicks` 0 and `backClicks` 1, the new expected vector is {"back"}, so a record of {"scene"} fails, and the failure message prints both vectors.

Now take a tap on the first button when `group` has `SetBlocksPointer(false)`. With the second button off, the record stays empty, and the expected vector is empty as well. With the second button on, the expected vector becomes {"back"}. Next to it, the case with the group's `SetInteractable(false)` still expects an empty vector. This pair pins down the difference between a group that refuses clicks and one that lets the pointer through.

The same contrast applies to the button itself. If it is not interactable, or its component is disabled, its image and label remain pointer targets, and `Graphic` describes such a target as blocking the pointer. The tap must therefore reach neither button. If its object is inactive, or if both its graphics stop being raycast targets, nothing is left in front and the second button gets the click. For that last case I need the label as well as the image. The label is a graphic of its own and would still take the press for the button above it, so I reach it through the `Graphic` base class.

The drags deserve their own cases here. `Button` asks for a press and a release of the same pointer on itself, so pressing one button and releasing on the other should click neither. A drag that ends on empty screen cannot show whether the button under the release gets a click it should not have. With the second button under one end, both directions give a meaningful empty result.

Clicks only show the end of a touch, so I also add a test for the time while the finger is down. It presses where both buttons lie and expects `IsPressed` on the first only, with the second image's tint still at 1. It then releases, presses beside the first, and expects the opposite pressed states. The record at the end must be "scene" followed by "back", which also checks that two touches in a row each go to their own button. I run 20 frames after each touch event so that the press and any tint fade have settled.

Two things I rely on without having checked them in code. The `label` value in the scene probably reaches the probe through its `Describe`; the scene already sets "scene" that way, but a count never depended on it. Switching `back` on probably needs a frame before its rectangle is placed. The UI settles rectangles each frame, and the loop already runs one frame between `setUp` and the tap, so the new cases get it for free. The separate test runs that frame itself.

The comments need to follow. The opening comment speaks of a single `onClick` entry, the scene comment names only `topCanvas` and the object in front as inactive, and the comment over the table describes taps that fail to click over one scene. I update all three so that a reader learns about the second button before meeting it in a case.

@@ -1,7 +1,8 @@
 /*
- * Sends simulated touches to a button in a small scene and counts the clicks that arrive. The
- * scene's own onClick entry reports to a probe component, whose records are read through Clicks();
- * listeners added in code are tested beside it. That record is shared by the tests, so building a
+ * Sends simulated touches to a button in a small scene and counts the clicks that arrive. A second
+ * button can be switched on behind it, to see which of the two a touch reaches. The onClick entries
+ * in the scene report to probe components, whose records are read through Clicks(); listeners added
+ * in code are tested beside them. That record is shared by the tests, so building a
  * ButtonScene clears it before loading. Touches take effect as frames run, so a test changes the
  * scene, runs a frame where needed, taps, and then looks at the result.
  */
@@ -31,10 +32,17 @@
 
 // The label fills the button and is a pointer target itself, so a tap in the middle meets it first
 // and has to be passed up to the button. blocker comes after group among the canvas's children and
-// so lies in front; it and topCanvas start inactive, for single cases to switch on.
+// so lies in front. back is a second button that comes before group and so lies behind; it covers
+// the whole screen and reports to a probe of its own, which tells its clicks from the first
+// button's. blocker, back and topCanvas start inactive, for single cases to switch on.
 const char* kScene = R"({"objects": [
   {"id": "handler", "components": [{"type": "ClickProbe", "label": "scene"}]},
+  {"id": "backHandler", "components": [{"type": "ClickProbe", "label": "back"}]},
   {"id": "canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}], "children": [
+    {"id": "back", "active": false,
+     "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "onClick": [{"target": "backHandler", "component": "ClickProbe", "method": "Clicked"}]}]},
     {"id": "group", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
      "components": [{"type": "UIGroup"}], "children": [
       {"id": "button", "transform": {"type": "RectTransform", "sizeDelta": [300, 150]},
@@ -73,17 +81,23 @@
     return nullptr;
   }
   vd::Button* TheButton() { return Find("button")->GetComponent<vd::Button>(); }
+  // The full-screen button behind TheButton; it takes no touches until ShowBack switches it on.
+  vd::Button* BackButton() { return Find("back")->GetComponent<vd::Button>(); }
+  void ShowBack() { Find("back")->SetActive(true); }
   fixtures::EngineFixture f;
   bool loaded = false;
 };
 
-// Every way a tap can fail to click, next to the plain click, over one scene.
+// Every way a tap can fail to click, next to the plain click, over one scene; then the same
+// question with a second button behind, which must get the taps that pass the first and no others.
 TEST(ButtonClicks, TapsClickOnlyAnInteractableTopmostButton) {
   struct Case {
     const char* what;
     std::function<void(ButtonScene&)> setUp;
     std::function<void(vd::HeadlessRunner&)> tap;
     int clicks;
+    // Clicks of the button behind; it stays silent unless a case says otherwise.
+    int backClicks = 0;
   };
   // The returned lambda captures the point and finger by value, because it runs long after these
   // parameters are gone.
@@ -127,6 +141,56 @@
          r.Frame();
        },
        1},
+      {"a group above it that lets the pointer through",
+       [](ButtonScene& s) { s.Find("group")->GetComponent<vd::UIGroup>()->SetBlocksPointer(false); }, tapAt(kOnButton), 0},
+
+      // From here on the button behind is switched on.
+      {"two buttons, a tap where both lie", [](ButtonScene& s) { s.ShowBack(); }, tapAt(kOnButton), 1, 0},
+      {"two buttons, a tap beside the front one", [](ButtonScene& s) { s.ShowBack(); }, tapAt(kBesideButton), 0, 1},
+      // A front button that takes no clicks still has graphics that are pointer targets, and they
+      // keep the tap from the button behind.
+      {"two buttons, the front one not interactable",
+       [](ButtonScene& s) {
+         s.ShowBack();
+         s.TheButton()->SetInteractable(false);
+       },
+       tapAt(kOnButton), 0, 0},
+      {"two buttons, the front component disabled",
+       [](ButtonScene& s) {
+         s.ShowBack();
+         s.TheButton()->SetEnabled(false);
+       },
+       tapAt(kOnButton), 0, 0},
+      {"two buttons, the front group not interactable",
+       [](ButtonScene& s) {
+         s.ShowBack();
+         s.Find("group")->GetComponent<vd::UIGroup>()->SetInteractable(false);
+       },
+       tapAt(kOnButton), 0, 0},
+      // With no pointer target left in front, the tap goes through.
+      {"two buttons, the front group lets the pointer through",
+       [](ButtonScene& s) {
+         s.ShowBack();
+         s.Find("group")->GetComponent<vd::UIGroup>()->SetBlocksPointer(false);
+       },
+       tapAt(kOnButton), 0, 1},
+      {"two buttons, the front object inactive",
+       [](ButtonScene& s) {
+         s.ShowBack();
+         s.Find("button")->SetActive(false);
+       },
+       tapAt(kOnButton), 0, 1},
+      {"two buttons, the front graphics no pointer targets",
+       [](ButtonScene& s) {
+         s.ShowBack();
+         s.Find("button")->GetComponent<vd::Graphic>()->SetRaycastTarget(false);
+         s.Find("label")->GetComponent<vd::Graphic>()->SetRaycastTarget(false);
+       },
+       tapAt(kOnButton), 0, 1},
+      {"two buttons, press on the front one, release on the one behind",
+       [](ButtonScene& s) { s.ShowBack(); }, [](vd::HeadlessRunner& r) { r.Drag(kOnButton, kBesideButton, 3); }, 0, 0},
+      {"two buttons, press on the one behind, release on the front one",
+       [](ButtonScene& s) { s.ShowBack(); }, [](vd::HeadlessRunner& r) { r.Drag(kBesideButton, kOnButton, 3); }, 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +201,10 @@
     // Gives the change made by setUp a frame to take effect before the tap.
     scene.f.Frames(1);
     c.tap(scene.f.Runner());
-    EXPECT_EQ(static_cast<int>(Clicks().size()), c.clicks);
+    // Compares labels as well as the count, so a click of the wrong button fails too.
+    std::vector<std::string> expected(static_cast<size_t>(c.clicks), "scene");
+    expected.insert(expected.end(), static_cast<size_t>(c.backClicks), "back");
+    EXPECT_EQ(Clicks(), expected);
   }
 }
 
@@ -182,4 +249,29 @@
   EXPECT_FLOAT_EQ(image->Tint().r, 1.0f);
 }
 
+TEST(ButtonClicks, PressHoldsOnlyTheFrontmostButtonUnderTheFinger) {
+  ButtonScene s;
+  ASSERT_TRUE(s.loaded);
+  auto& f = s.f;
+  s.ShowBack();
+  f.Frames(1);
+  // Both buttons lie under this point, and only the front one may react.
+  f.Runner().TouchDown(kOnButton);
+  f.Frames(20);
+  EXPECT_TRUE(s.TheButton()->IsPressed());
+  EXPECT_FALSE(s.BackButton()->IsPressed());
+  EXPECT_FLOAT_EQ(s.Find("back")->GetComponent<vd::Image>()->Tint().r, 1.0f);
+  f.Runner().TouchUp(kOnButton);
+  f.Frames(20);
+  // Here only the button behind is under the finger.
+  f.Runner().TouchDown(kBesideButton);
+  f.Frames(20);
+  EXPECT_FALSE(s.TheButton()->IsPressed());
+  EXPECT_TRUE(s.BackButton()->IsPressed());
+  f.Runner().TouchUp(kBesideButton);
+  f.Frames(20);
+  EXPECT_FALSE(s.BackButton()->IsPressed());
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"scene", "back"}));
+}
+
 }  // namespace
